The menu bar tests of the running application look at single commands: a mark here, a label or an enabled state there. If a page report left some other command with an outdated title, mark, enabled state or shortcut text, or put its row in the wrong place, those checks would still pass. Compare the commands the menus show with their items as a whole: at the first report, after the reports these tests already trigger, and after changes the program itself makes to an item. A failure should name the command and say what differs.

The tests here read the rendered menu bar through three small lookups, `renderedEnabled`, `renderedMark` and `renderedLabel`, each of which takes one command id. So a test learns about the commands it names and nothing else. When `view.compact` is switched on, `PageReportsChangeTheRenderedItems` sees the mark of `view.compact` and the list of runs, but a report can touch many commands at once, and an outdated row next to the one being checked goes unnoticed.

`renderedLabel` shows the limit most clearly. It walks the whole GTK menu model, yet it reads only the action and the label, and it stops as soon as it has a label for the wanted action. The shortcut text of a row is never read, and the position of a row is thrown away. A renderer that swapped two rows would still satisfy it.

I want one comparison of the whole bar, usable after any step of any test. The natural form is a function that returns an empty string when all is well and otherwise a description of the faults. `drawnProblem`, which these tests already use for open menus, works the same way, so failures read alike and the function fits directly into `runUntil`.

The walk over the GTK model is already written, so I turn it into `renderedRows`, which returns the action, label and shortcut of each row that has an action, in walk order. The recursion through sections and submenus stays as it is. `renderedLabel` then becomes a search in that list. For `make.start` at the start it still gives "Start Print", and for an action that has no row it still gives an empty string.

On the other side I need the commands that should be there. `shownCommands` walks the program's menus, leaves out hidden items together with whatever is below them, and keeps items that have an identifier. `MenuItem` documents the identifier as the command id for catalog items. Standard items without one stay outside the comparison. That matters for the Help menu's search field, because its row is drawn as a custom widget and probably has no ordinary label to compare.

`renderedProblem` goes through those commands and looks for each one's row only after the row of the previous one. That makes order part of the check without a second pass: if two rows are swapped, the second command is not found from that point on and is reported as having no row in its place. I deliberately do not compare sections, since how the view treats leading or doubled separators is its own decision and `drawnProblem` already counts the separator lines of an open menu.

For a row that is found, the label must equal `MenuBarView::verbatimLabel` of the item's title, not the bare title. GTK takes an underscore as a mnemonic mark, so a title such as part_one.gcode has to appear in the model as part__one.gcode. Comparing with the raw title would fail on exactly the file names that the print command puts into its label.

The shortcut is compared with what `accelerator` reports for the same item. I do not derive the expected string from the key equivalent, because several items may share a shortcut and only the first in menu-bar order keeps it. Rebuilding that rule in a test would duplicate the view's logic. The comparison therefore catches a row whose text disagrees with what the view says it renders, while the existing key press tests remain the proof that a shortcut works.

Enabled state and mark come from the action group. The present lookups go through `item(id)`, which returns the first item with that id, hidden or not. In a loop over items that could read the wrong one if an id occurs twice, so I add overloads that take the `MenuItem` itself, and the id forms call them. Existing calls such as `renderedMark("view.compact")` keep their meaning, and a plain item still yields no mark at all, which the comparison expects exactly when the item is not checkable.

Hidden items need a check of their own, since skipping them would let a hidden row linger unnoticed. `actionName` is documented to return nothing for an item that is not rendered, so a hidden item that still has an action name counts as a fault. This covers all hidden items, with or without an identifier.

Take a concrete case. Suppose `view.compact` is switched on correctly while the row of `make.pause` appears enabled although its item is disabled. Under the present lines the first part of `PageReportsChangeTheRenderedItems` passes, because it asks only about `view.compact`. With the comparison the problem string contains " make.pause is enabled wrongly;" and the test fails with the id in its message.

`expectCommandsRendered` wraps the comparison in a wait of up to five seconds and prints the step along with whatever is still wrong at the end. The wait is there because a page report may arrive while the test is looking. I call it after steps that already wait for a visible effect: the mark of `view.compact`, the selected sample, a chosen row, the shortcut for `view.files`, and each report in the test that opens every menu, including the reports sent while a menu is open.

A comparison that finds no commands would pass without saying anything, so one new test first requires that `view.compact`, `view.files` and `make.start` each occur once among the shown commands. It then checks the bar at the first report and again after `view.files` runs. Those three are rendered today, as the existing checks on their mark, row and label imply.

The second new test covers changes made by the program and not by the page. It changes items in a menu of its own, because altering a catalog item would compete with the page's next report. It renames an item to part_one.gcode, sets a mark, disables and enables an item, hides and shows one, and moves a row behind another. It makes the checkable item checkable before adding it, so it does not depend on how the view turns a plain action into one with a state. It also pins that activating the disabled row leaves the counter at 0 and that activating it once enabled brings the counter to 1.

@@ -1,6 +1,7 @@
 // The menu bar of the running application over the bundled page, served by the bundled relay
-// with its simulated printer: the page's reports show in the rendered items, and choosing an
-// item or pressing its shortcut runs the command in the page.
+// with its simulated printer: the shown commands are rendered as their items say, also after the
+// page's reports and the program's own changes, and choosing an item or pressing its shortcut
+// runs the command in the page.
 
 #include "DrawnMenus.h"
 #include "InProcessApplication.h"
@@ -54,21 +55,24 @@
     }
 
     // The action of the rendered item, without the group prefix.
-    std::string action(const std::string& id)
-    {
-        auto name = delegate->menuBarView()->actionName(*item(id));
+    std::string action(const std::string& id) { return action(*item(id)); }
+    std::string action(const MenuItem& item)
+    {
+        auto name = delegate->menuBarView()->actionName(item);
         return name ? name->substr(std::string(MenuBarView::actionPrefix).size() + 1) : "";
     }
 
-    bool renderedEnabled(const std::string& id)
-    {
-        return g_action_group_get_action_enabled(delegate->menuBarView()->actions(), action(id).c_str());
+    bool renderedEnabled(const std::string& id) { return renderedEnabled(*item(id)); }
+    bool renderedEnabled(const MenuItem& item)
+    {
+        return g_action_group_get_action_enabled(delegate->menuBarView()->actions(), action(item).c_str());
     }
 
     // Absent for a plain item, else the check mark.
-    std::optional<bool> renderedMark(const std::string& id)
-    {
-        GVariant* state = g_action_group_get_action_state(delegate->menuBarView()->actions(), action(id).c_str());
+    std::optional<bool> renderedMark(const std::string& id) { return renderedMark(*item(id)); }
+    std::optional<bool> renderedMark(const MenuItem& item)
+    {
+        GVariant* state = g_action_group_get_action_state(delegate->menuBarView()->actions(), action(item).c_str());
         if (!state)
             return std::nullopt;
         bool on = g_variant_get_boolean(state);
@@ -76,21 +80,29 @@
         return on;
     }
 
-    // The label the GTK menu shows for the item.
-    std::string renderedLabel(const std::string& id)
-    {
-        std::string wanted = std::string(MenuBarView::actionPrefix) + "." + action(id);
+    // A row of the GTK menus: its action with the group prefix, its label and its shortcut.
+    struct RenderedRow {
+        std::string action;
         std::string label;
+        std::string shortcut;
+    };
+
+    // The rows that have an action, in menu-bar order, a submenu's after the row that opens it.
+    std::vector<RenderedRow> renderedRows()
+    {
+        std::vector<RenderedRow> rows;
         std::function<void(GMenuModel*)> walk = [&](GMenuModel* model) {
-            for (int i = 0; i < g_menu_model_get_n_items(model) && label.empty(); ++i) {
+            auto attribute = [&](int i, const char* name) {
                 char* value = nullptr;
-                if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &value) && wanted == value) {
-                    char* text = nullptr;
-                    g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &text);
-                    label = text ? text : "";
-                    g_free(text);
-                }
+                g_menu_model_get_item_attribute(model, i, name, "s", &value);
+                std::string text = value ? value : "";
                 g_free(value);
+                return text;
+            };
+            for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+                RenderedRow row { attribute(i, G_MENU_ATTRIBUTE_ACTION), attribute(i, G_MENU_ATTRIBUTE_LABEL), attribute(i, "accel") };
+                if (!row.action.empty())
+                    rows.push_back(std::move(row));
                 for (const char* link : { G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU }) {
                     if (GMenuModel* child = g_menu_model_get_item_link(model, i, link)) {
                         walk(child);
@@ -100,7 +112,79 @@
             }
         };
         walk(delegate->menuBarView()->model());
-        return label;
+        return rows;
+    }
+
+    // The label the GTK menu shows for the item.
+    std::string renderedLabel(const std::string& id)
+    {
+        const std::string wanted = delegate->menuBarView()->actionName(*item(id)).value_or("");
+        for (const RenderedRow& row : renderedRows()) {
+            if (row.action == wanted)
+                return row.label;
+        }
+        return "";
+    }
+
+    // The items with an identifier that the menus should show, in menu-bar order: neither
+    // hidden nor below a hidden item.
+    std::vector<std::shared_ptr<MenuItem>> shownCommands()
+    {
+        std::vector<std::shared_ptr<MenuItem>> commands;
+        std::function<void(const Menu&)> walk = [&](const Menu& menu) {
+            for (const auto& entry : menu.items()) {
+                if (entry->isHidden())
+                    continue;
+                if (entry->submenu())
+                    walk(*entry->submenu());
+                else if (!entry->isSeparator() && !entry->identifier().empty())
+                    commands.push_back(entry);
+            }
+        };
+        walk(*delegate->menuBar()->mainMenu());
+        return commands;
+    }
+
+    // Empty when the shown commands are rendered as their items say, in the items' order, and
+    // no hidden item is rendered; else what is wrong.
+    std::string renderedProblem()
+    {
+        MenuBarView* bar = delegate->menuBarView();
+        const std::vector<RenderedRow> rows = renderedRows();
+        auto next = rows.begin();
+        std::string problem;
+        for (const auto& command : shownCommands()) {
+            const std::string& id = command->identifier();
+            const std::string wanted = bar->actionName(*command).value_or("");
+            auto row = std::find_if(next, rows.end(), [&](const RenderedRow& candidate) { return candidate.action == wanted; });
+            if (row == rows.end()) {
+                problem += " " + id + " has no row in its place;";
+                continue;
+            }
+            next = row + 1;
+            if (row->label != MenuBarView::verbatimLabel(command->title()))
+                problem += " " + id + " is labelled '" + row->label + "', not '" + command->title() + "';";
+            if (row->shortcut != bar->accelerator(*command))
+                problem += " " + id + " shows the shortcut '" + row->shortcut + "', not '" + bar->accelerator(*command) + "';";
+            if (renderedEnabled(*command) != command->isEnabled())
+                problem += " " + id + (command->isEnabled() ? " is disabled wrongly;" : " is enabled wrongly;");
+            std::optional<bool> mark;
+            if (command->isCheckable())
+                mark = command->isOn();
+            if (renderedMark(*command) != mark)
+                problem += " " + id + " has the wrong check mark;";
+        }
+        MenuBar::forEachItem(*delegate->menuBar()->mainMenu(), [&](MenuItem& item, int) {
+            if (item.isHidden() && bar->actionName(item))
+                problem += " the hidden '" + item.title() + "' is rendered;";
+        });
+        return problem;
+    }
+
+    // `when` names the step that led here.
+    void expectCommandsRendered(const char* when)
+    {
+        EXPECT_TRUE(runUntil([&] { return renderedProblem().empty(); }, 5s)) << when << ":" << renderedProblem();
     }
 
     json runs() { return evaluate(view(), "window.__runs"); }
@@ -119,6 +203,7 @@
     g_action_group_activate_action(delegate->menuBarView()->actions(), action("view.compact").c_str(), nullptr);
     EXPECT_TRUE(runUntil([&] { return renderedMark("view.compact") == true; }, 10s));
     EXPECT_EQ(runs(), json::array({ "view.compact" }));
+    expectCommandsRendered("view.compact on");
 
     // Opening the sample selects it: Start Print is retitled, Download is enabled.
     EXPECT_FALSE(renderedEnabled("file.download"));
@@ -126,6 +211,72 @@
     ASSERT_TRUE(item("file.sample")->perform());
     EXPECT_TRUE(runUntil([&] { return renderedEnabled("file.download"); }, 15s));
     EXPECT_TRUE(runUntil([&] { return renderedLabel("make.start").rfind("Print “", 0) == 0; }, 15s)) << renderedLabel("make.start");
+    expectCommandsRendered("sample opened");
+}
+
+TEST_F(RunningMenuBar, ShownCommandsAreRenderedAsTheirItemsSay)
+{
+    // The comparison is of real commands, not of an empty list.
+    const auto commands = shownCommands();
+    for (const char* id : { "view.compact", "view.files", "make.start" })
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), item(id)), 1) << id;
+    expectCommandsRendered("first report");
+
+    ASSERT_TRUE(item("view.files")->perform());
+    ASSERT_TRUE(runUntil([&] { return renderedMark("view.files") == true; }, 10s));
+    expectCommandsRendered("view.files on");
+}
+
+// Changes the program makes itself, in a menu of the test's own that no page report touches.
+TEST_F(RunningMenuBar, ChangesOfAnItemReachItsRow)
+{
+    int chosen = 0;
+    auto plain = MenuItem::create("Plain", "testPlain:", [&chosen] { ++chosen; });
+    plain->setIdentifier("test.plain");
+    auto checkable = MenuItem::create("Checkable", "testCheckable:", [] {});
+    checkable->setIdentifier("test.checkable");
+    checkable->setCheckable(true);
+    std::shared_ptr<Menu> menu = delegate->menuBar()->addMenu("Test");
+    menu->addItem(plain);
+    menu->addItem(MenuItem::separator());
+    menu->addItem(checkable);
+    expectCommandsRendered("items added");
+    EXPECT_EQ(renderedLabel("test.plain"), "Plain");
+    EXPECT_EQ(renderedMark("test.plain"), std::nullopt);
+    EXPECT_EQ(renderedMark("test.checkable"), false);
+
+    // An underscore is doubled, or GTK would take it for a mnemonic mark.
+    plain->setTitle("part_one.gcode");
+    expectCommandsRendered("retitled");
+    EXPECT_EQ(renderedLabel("test.plain"), "part__one.gcode");
+
+    checkable->setOn(true);
+    expectCommandsRendered("checked");
+    EXPECT_EQ(renderedMark("test.checkable"), true);
+
+    // A disabled row runs nothing; enabled again, it runs its handler.
+    GActionGroup* actions = delegate->menuBarView()->actions();
+    plain->setEnabled(false);
+    expectCommandsRendered("disabled");
+    g_action_group_activate_action(actions, action("test.plain").c_str(), nullptr);
+    runFor(100ms);
+    EXPECT_EQ(chosen, 0);
+    plain->setEnabled(true);
+    expectCommandsRendered("enabled");
+    g_action_group_activate_action(actions, action("test.plain").c_str(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return chosen == 1; }, 5s)) << chosen;
+
+    // Hidden, an item has no action; shown again, it still has its mark.
+    checkable->setHidden(true);
+    expectCommandsRendered("hidden");
+    EXPECT_FALSE(delegate->menuBarView()->actionName(*checkable));
+    checkable->setHidden(false);
+    expectCommandsRendered("shown again");
+    EXPECT_EQ(renderedMark("test.checkable"), true);
+
+    menu->removeItem(*plain);
+    menu->addItem(plain);
+    expectCommandsRendered("moved to the end");
 }
 
 TEST_F(RunningMenuBar, ChoosingARowOfAnOpenMenuRunsItsCommand)
@@ -150,6 +301,7 @@
     ASSERT_TRUE(row) << "no open menu shows " << title;
     gtk_widget_activate(row);
     EXPECT_TRUE(runUntil([&] { return ran("view.files"); }, 10s)) << runs();
+    expectCommandsRendered("row chosen");
 }
 
 TEST_F(RunningMenuBar, ShortcutsRunCommandsWhileThePageHasFocus)
@@ -158,6 +310,7 @@
     ASSERT_TRUE(pressKeys("Quillmar", "ctrl+2"));
     EXPECT_TRUE(runUntil([&] { return renderedMark("view.files") == true; }, 10s));
     EXPECT_TRUE(ran("view.files"));
+    expectCommandsRendered("shortcut pressed");
 
     // Pause Print is disabled while nothing prints: its shortcut runs nothing.
     ASSERT_FALSE(renderedEnabled("make.pause"));
@@ -171,6 +324,7 @@
     // With a file selected, the bare Delete key is the enabled shortcut of Edit ▸ Delete.
     ASSERT_TRUE(item("file.sample")->perform());
     ASSERT_TRUE(runUntil([&] { return renderedEnabled("edit.delete"); }, 15s));
+    expectCommandsRendered("file selected");
     ASSERT_TRUE(item("view.console")->perform());
     ASSERT_TRUE(runUntil([&] { return evaluate(view(), "document.getElementById('console-input').offsetParent !== null") == true; }, 10s));
     evaluate(view(), "document.getElementById('console-input').focus(); window.__runs = []; 0");
@@ -193,6 +347,7 @@
         compact = !compact;
         ASSERT_TRUE(item("view.compact")->perform());
         ASSERT_TRUE(runUntil([&] { return renderedMark("view.compact") == compact; }, 10s));
+        expectCommandsRendered(compact ? "view.compact on" : "view.compact off");
     };
     auto isOpen = [](GtkPopover* menu) { return gtk_widget_get_mapped(GTK_WIDGET(menu)); };
     // Closed, and the bar's titles take the pointer again (the hover guard gives them back on
